A request such as "/app.js?v=2" or "/guide.html#setup" currently yields an asset path that still contains the query or fragment, so it names no real asset. "/?v=2" does not lead to index.html either. requested_asset_path should ignore a query or fragment, so that pages can use cache-busting parameters and anchors. Names containing an escaped "%3F" or "%23" must resolve as they do now.

requested_asset_path removes one trailing '/', decodes the percent escapes, repairs the UTF-8 and falls back to index.html when the result is empty. It never treats '?' or '#' as a delimiter, so whatever follows them ends up in the asset name. For "/app.js?v=2" the result is "app.js?v=2", and an asset lookup would probably miss. The trailing slash and the index.html fallback suffer as well. "/?v=2" does not end in '/', so nothing is removed, the decoded path is not empty, and the result is "?v=2" instead of index.html.

The order of the steps decides whether this works. The cut has to happen before decoding, because at that point a raw '?' is a delimiter while "%3F" is still part of a name. If I cut the decoded string instead, "/a%3Fb" would shrink to "a", although today it correctly gives "a?b". The cut also has to come before the trailing slash check. In "/docs/?v=2" the slash that matters sits in front of the query, and ends_with('/') only sees it once the query is gone. In the other direction, "/app.js?next=/" currently loses the slash that belongs to the query, which makes no sense either.

I want one small helper in the anonymous namespace that returns everything before the first '?' or '#'. A single find_first_of over both characters is enough, because whichever comes first ends the path: a '?' after '#' belongs to the fragment, and a '#' after '?' ends the query, which is being dropped anyway. When neither character occurs, find_first_of returns npos, and substr(0, npos) gives back the whole view, so requests without these characters keep their current results. Putting the cut into percent_decode would be wrong, since that function is public, has its own unit tests and promises only to decode escapes.

With the cut in place, "/app.js?v=2" becomes "/app.js" and gives "app.js". "/docs/?v=2" becomes "/docs/", loses its slash and gives "docs", where today it gives "docs/?v=2". "/?v=2" becomes "/", then an empty view, and reaches index.html. A request that consists only of "?v=2" is empty straight after the cut and also gives index.html. The visible difference for a caller is that a raw '?' or '#' can no longer be part of an asset name; such a name has to arrive escaped. The asset server passes its request path to this function, and I still have to check whether it trims a query itself. If it does, the cut here finds nothing to remove and does no harm.

The tests for requested_asset_path should pin down a query, a fragment, both together, a query after a trailing slash, and "/?v=2". They should also cover "/a%3Fb" and "/a%23b", because those two would catch someone moving the cut behind the decoding. The comment at the top of the file describes the sequence of steps, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path on the shell scheme into an asset path. Percent escapes become raw bytes,
- * and those bytes are read again as UTF-8, with each ill-formed part replaced. An empty result
- * becomes index.html. utf8_lossy reads its input one sequence at a time through next_sequence.
+ * Turns a request path on the shell scheme into an asset path. A query or fragment is cut off
+ * first. Percent escapes become raw bytes, and those bytes are read again as UTF-8, with each
+ * ill-formed part replaced. An empty result becomes index.html. utf8_lossy reads its input one
+ * sequence at a time through next_sequence.
  */
 #include "request_path.hpp"
 
@@ -15,6 +16,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of `target` before the first raw '?' or '#'. Whichever comes first ends the path: a '?'
+// after '#' belongs to the fragment, and a '#' after '?' only ends the query. This must run on
+// the text before decoding, where "%3F" and "%23" still differ from the delimiters.
+std::string_view without_query_or_fragment(std::string_view target) {
+    const auto end = target.find_first_of("?#");
+    // Without a delimiter `end` is npos, and substr keeps the whole view.
+    return target.substr(0, end);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -100,8 +110,11 @@
 }
 
 std::string requested_asset_path(std::string_view request_path) {
+    // The query or fragment goes first, so that a slash in front of it counts as trailing:
+    // "/docs/?v=2" gives "docs". An escaped "%3F" is no delimiter, so "/a%3Fb" gives "a?b".
+    request_path = without_query_or_fragment(request_path);
     // The slash is removed before decoding: "/docs/" gives "docs", while "/docs%2F" gives "docs/",
-    // and "/" gives index.html.
+    // and both "/" and "/?v=2" give index.html.
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string path = utf8_lossy(percent_decode(request_path));
     if (path.empty()) return "index.html";
